The hand-written facts about published LAPACK let some wrong layers through. `Bounds` looks only at the first report, so a second report, or a refused call that still reaches the core, goes unnoticed. It also never checks that its facts reach each code a routine can report. In `LengthsOfScratch`, `DLAED7` with `n=15` cannot tell a length of `n*lg(n)` from `4*n`, and only the named narrow entries are run.

Please make these facts decisive: every tested code of the listed routines, the order when several arguments are bad, what a refusal stops, distinguishable lengths, and no scratch for wide entries.

`Bounds` runs each fact in both widths and reduces the outcome to one expression, `reports().empty() ? 0 : reports()[0].second`, which it compares with the expected code. After that it checks INFO, except for a narrow call that is expected to pass. These checks establish which code is reported first. They say nothing about what happens after that first report, and it is there that a check in front of a routine can still go wrong.

Take the fact `GETRF` with `m=2 n=1 lda=1`, which expects 4. Suppose a layer reports 4 and then 7, writes -4 to INFO and finally calls the core's routine anyway. The present loop reads 4 from the first report and -4 from INFO, and it passes. If I collect all codes instead, the same layer yields the two codes 4 and 7 where the single code 4 is expected. The count of calls to the core's routine is also 1 where it must be 0.

I therefore want one statement of what a code means, used by every fact. With a non-zero code there is exactly one report, INFO holds the negated code, and the core's routine is not reached. With code 0 there is no report and the core's routine is reached once. This belongs in the fixture as `expect_code`, because a second test needs the same meaning and two copies of the loop body could drift apart.

To find the core's routine I use `called(call)`, which the suite already provides for the function that a call ends in. Spelling out the core's prefix by hand would duplicate a naming rule that this test is not about. The count also has to hold for accepted calls that do little work, such as the `ORMQR` facts with `k=0` and with `lwork=-1`. The checks let both pass, so the core should still get them.

The INFO check keeps its exception. A narrow call that passes leaves INFO to the core, and the recording core is idle, so there is no value to expect. In a wide call that passes, INFO is expected to be 0 today, and I keep that expectation. The value 4711 still goes in first, so an INFO that nobody wrote is recognised.

The next gap is coverage. The three `GETRF` facts at the head of the table expect 4, 4 and 0, so they exercise the leading dimension but neither `m` nor `n`. Nothing in the loop would tell a reader that a code is missing. I add calls in which one argument alone is bad: a negative size, a letter outside the option's set, or a leading dimension one too small.

Those calls have to be built with care, because a second fault would blur what they show. For `ORMQR` from the left, `m=-1` also makes `k=1` larger than the order of the reflectors. So I use the right side for that fact, where the order comes from `n=2` and `k=1` stays legal. For `n=-1` the left side is the suitable one, for the same reason. The required workspace then falls to 1, so the given `lwork` is enough in both calls.

To keep the coverage from eroding, `Bounds` gathers the non-zero codes of each routine and compares them as a set with `lapack_checks()`. The program keeps the published codes there by hand, in the order of testing. A set is right here, since several facts may share a code and their order in the table carries no meaning. If someone adds a code for one of these routines without a fact, or a fact with a code that is not published, this comparison fails.

Order deserves a test of its own. A list of codes in the right order says what the tables hold, but not what a call with several bad arguments does. For `GEQRF` with `m=2 n=3 lda=1 lwork=2`, both `lda` and `lwork` are too small, and the published answer is 4, not 7. For `ORMQR` with `k=4` from the left, `k`, `lda`, `ldc` and `lwork` are all bad, and 5 must come alone. Because `expect_code` compares the complete list of reports, these facts pin both the precedence and the end of testing.

I prefer calls with their codes written out to a generic loop that spoils arguments according to the signature's own tests. Such a loop would take its expectation from the same tables that drive the layer, so an error in a table would agree with itself. The value of these tests is that their numbers come from the published routines and can be read without evaluating anything.

`LengthsOfScratch` has a weakness of another kind. For `DLAED7` with `n=15`, `lg(15)` is 4, so `n*lg(n)` and `4*n` are both 60 elements, or 480 bytes. An entry that confuses the two formulas passes unnoticed. With `n=7` the logarithm is 3, so the three tables need 21 elements and 168 bytes, GIVCOL needs 336 bytes, and IWORK needs 28 elements and 224 bytes. The expected requests become 168, 168, 168, 336 and 224, and a confusion of the formulas shows.

I also add `n=14`, where QPTR has exactly 16 elements and must stay on the stack, while at `n=15` it needs its 136 bytes. The comment above these facts speaks of four arrays next to GIVCOL. But the six numbers for `n=15` leave only three once QPTR, GIVCOL and IWORK are taken away, so the comment has to be corrected as well. `DGEQP3` gets the tall shape `m=17 n=3`, because its fact with `m=3 n=17` would also accept the larger of both sizes. `DGELSD` gets a size whose tree has one level less, which gives 50 times 23 elements.

Finally, the facts run only the entries that they name, which are narrow. A wide entry receives 64-bit integers and has nothing to widen, so it should request no block for any of these calls. I select wide entries through `entries()` and `bare_name` instead of appending `_64` to each name, since I would have to check that every one of these routines has a wide form under that spelling. A count that must be above zero keeps this part from passing vacuously.

The main assumption to confirm is that `lapack_checks()` holds for these five routines just the codes I reach: 1, 2, 4 for `GETRF` and `POTRF`, the same and 7 for `GEQRF`, 1, 2, 3, 4, 6, 9, 11 for `GESVD`, and 1, 2, 3, 4, 5, 7, 10, 12 for `ORMQR`. These are the positions of the tested arguments in the published lists, so it probably holds. Nothing outside the tests changes, and every fact that stands today keeps its expected value.

@@ -8,7 +8,28 @@
 
 using Bytes = std::vector<std::int64_t>;
 
-class Published : public CoreTest {};
+class Published : public CoreTest {
+protected:
+    /// Expects of a routine for doubles, in both widths, that a call gets this code: in a single report and in
+    /// INFO, and the core's routine is not reached. With 0 there is no report, and it is reached once.
+    static void expect_code(const std::string& root, const std::string& given, int code)
+    {
+        for (const char* width : {"", "_64"}) {
+            SCOPED_TRACE(root + width + ' ' + given);
+            FortranCall call("D" + root + width, 1);
+            core().clear();
+            call.set("info", 4711).give(given).run();
+            std::vector<int> codes;
+            for (const auto& report : reports())
+                codes.push_back(report.second);
+            EXPECT_EQ(codes, code == 0 ? std::vector<int>{} : std::vector<int>{code});
+            EXPECT_EQ(core().calls(called(call)).size(), code == 0 ? 1U : 0U);
+            if (code != 0 || !call.narrow()) { // else the core writes INFO, but this one is idle
+                EXPECT_EQ(call.integer("info"), -code);
+            }
+        }
+    }
+};
 
 TEST_F(Published, EachClassHasItsMembers)
 {
@@ -71,6 +92,24 @@
     // Sizes that are not given are 3 by 2, the rest is large enough.
     const std::string gesvd = "m=3 n=2 lda=3 lwork=-1 ", ormqr = "m=3 n=2 k=1 lda=3 ldc=3 ";
     const std::tuple<const char*, std::string, int> facts[] = {
+        // one bad argument in each call, and all others good
+        {"GETRF", "m=-1 n=1 lda=1", 1},
+        {"GETRF", "m=2 n=-1 lda=2", 2},
+        {"POTRF", "uplo=X n=2 lda=2", 1},
+        {"POTRF", "uplo=L n=-1 lda=1", 2},
+        {"GEQRF", "m=-1 n=2 lda=1 lwork=2", 1},
+        {"GEQRF", "m=3 n=-1 lda=3 lwork=1", 2},
+        {"GEQRF", "m=3 n=2 lda=2 lwork=2", 4},
+        {"GESVD", gesvd + "jobu=X jobvt=N ldu=1 ldvt=1", 1},
+        {"GESVD", gesvd + "jobu=N jobvt=X ldu=1 ldvt=1", 2},
+        {"GESVD", gesvd + "jobu=N jobvt=N m=-1 ldu=1 ldvt=1", 3},
+        {"GESVD", gesvd + "jobu=N jobvt=N n=-1 ldu=1 ldvt=1", 4},
+        {"GESVD", gesvd + "jobu=N jobvt=N lda=2 ldu=1 ldvt=1", 6},
+        {"ORMQR", ormqr + "side=X trans=T lwork=3", 1},
+        {"ORMQR", ormqr + "side=R trans=T m=-1 lwork=3", 3}, // from the left K would be too large
+        {"ORMQR", ormqr + "side=L trans=T n=-1 lwork=2", 4},
+        {"ORMQR", ormqr + "side=L trans=T k=-1 lwork=2", 5},
+        // bounds that depend on other arguments
         {"GETRF", "m=2 n=1 lda=1", 4},
         {"GETRF", "m=0 n=0 lda=0", 4}, // a leading dimension of at least 1
         {"GETRF", "m=2 n=4 lda=2", 0},
@@ -101,17 +140,39 @@
         {"ORMQR", ormqr + "side=R trans=T k=0 lwork=1", 0}, // nothing to apply needs no workspace
         {"ORMQR", ormqr + "side=R trans=T lwork=-1", 0},    // a query
     };
-    for (const char* width : {"", "_64"})
-        for (const auto& [root, given, code] : facts) {
-            SCOPED_TRACE(std::string(root) + width + ' ' + given);
-            FortranCall call(std::string("D") + root + width, 1);
-            core().clear();
-            call.set("info", 4711).give(given).run();
-            EXPECT_EQ(reports().empty() ? 0 : reports()[0].second, code);
-            if (code != 0 || !call.narrow()) { // else the core writes INFO, but this one is idle
-                EXPECT_EQ(call.integer("info"), -code);
-            }
-        }
+    std::map<std::string, std::set<int>> refused;
+    for (const auto& [root, given, code] : facts) {
+        expect_code(root, given, code);
+        if (code != 0)
+            refused[bare_name(signature(std::string("D") + root))].insert(code);
+    }
+    for (const auto& [name, codes] : refused) { // no code is left without a fact
+        const std::vector<int>& tested = lapack_checks().at(name);
+        EXPECT_EQ(codes, std::set<int>(tested.begin(), tested.end())) << name;
+    }
+}
+
+TEST_F(Published, TheFirstFaultIsReportedAlone)
+{
+    // Several arguments are bad in each call; the first in the order of testing counts.
+    const std::tuple<const char*, const char*, int> facts[] = {
+        {"GETRF", "m=-1 n=-1 lda=0", 1},
+        {"GETRF", "m=2 n=-1 lda=1", 2},
+        {"POTRF", "uplo=X n=-1 lda=0", 1},
+        {"GEQRF", "m=2 n=-1 lda=1 lwork=0", 2},
+        {"GEQRF", "m=2 n=3 lda=1 lwork=2", 4},
+        {"GESVD", "jobu=O jobvt=O m=-1 n=-1 lda=0 ldu=0 ldvt=0", 2},
+        {"GESVD", "jobu=A jobvt=A m=3 n=-1 lda=2 ldu=2 ldvt=0", 4},
+        {"GESVD", "jobu=A jobvt=A m=3 n=2 lda=2 ldu=2 ldvt=1", 6},
+        {"GESVD", "jobu=A jobvt=A m=3 n=2 lda=3 ldu=2 ldvt=1", 9},
+        {"ORMQR", "side=X trans=X m=-1 n=-1 k=-1 lda=0 ldc=0 lwork=0", 1},
+        {"ORMQR", "side=L trans=T m=-1 n=-1 k=-1 lda=0 ldc=0 lwork=0", 3},
+        {"ORMQR", "side=L trans=T m=3 n=2 k=4 lda=2 ldc=2 lwork=1", 5},
+        {"ORMQR", "side=L trans=T m=3 n=2 k=3 lda=2 ldc=2 lwork=1", 7},
+        {"ORMQR", "side=L trans=T m=3 n=2 k=3 lda=3 ldc=2 lwork=1", 10},
+    };
+    for (const auto& [root, given, code] : facts)
+        expect_code(root, given, code);
 }
 
 TEST_F(Published, LengthsOfScratch)
@@ -125,6 +186,7 @@
         {"DGETRS", "n=16", {}},
         {"DGETRS", "n=17", {136}},
         {"DGEQP3", "m=3 n=17", {136}},
+        {"DGEQP3", "m=17 n=3", {}},
         {"DSYTRF", "n=17", {136}},
         {"DSYTRF", "n=17 lwork=-1", {}},
         {"DSTEDC", "liwork=16", {}},
@@ -132,8 +194,11 @@
         {"DGESDD", "m=2 n=2", {}},
         {"DGESDD", "m=3 n=5", {192}},
         {"CHESV_AA", "n=17", {136}},
-        // QPTR of n+2, four and GIVCOL of n*lg(n), IWORK of 4*n; INDXQ is on the stack
+        // QPTR of n+2, three of n*lg(n), GIVCOL of twice that, IWORK of 4*n; INDXQ is on the stack.
+        // lg(7) is 3, which tells n*lg(n) from 4*n; 14 is the last n whose QPTR is on the stack.
         {"DLAED7", "n=1", {}},
+        {"DLAED7", "n=7", {168, 168, 168, 336, 224}},
+        {"DLAED7", "n=14", {448, 448, 448, 896, 448}},
         {"DLAED7", "n=15", {136, 480, 480, 480, 960, 480}},
         // real numbers: 7 ln 7 = 13.62, 8 ln 8 = 16.64, 100 ln 100 = 460.5, 1000 ln 1000 = 6907.8
         {"DLAEDA", "n=0", {}},
@@ -143,16 +208,29 @@
         {"DLAEDA", "n=1000", Bytes(5, 55'262)},
         // leaves of 5: 100/6 of them make four levels below the root, 100*(3*5+11)
         {"DGELSD", "m=100 n=100", {100 * 26 * 8}},
+        {"DGELSD", "m=50 n=50", {50 * 23 * 8}}, // one level less: 3*4+11
         {"DGELSD", "m=100 n=300 lwork=-1", {}},
     };
+    const auto requests = [](const FortranCall& call) {
+        core().clear();
+        call.run();
+        Bytes all;
+        for (const Call& request : core().calls("qnm_serv_allocate"))
+            all.push_back(request.int64(0));
+        return all;
+    };
+    std::size_t wide = 0;
     for (const auto& [name, given, bytes] : facts) {
-        core().clear();
-        FortranCall(name, 1, given).run();
-        Bytes requests;
-        for (const Call& request : core().calls("qnm_serv_allocate"))
-            requests.push_back(request.int64(0));
-        EXPECT_EQ(requests, bytes) << name << ' ' << given;
-    }
+        EXPECT_EQ(requests(FortranCall(name, 1, given)), bytes) << name << ' ' << given;
+        for (const Signature* s : entries()) { // integers of 64 bits need no copies
+            if (is_narrow(*s) || bare_name(*s) != bare_name(signature(name)))
+                continue;
+            QNM_TRACE_SIGNATURE(*s);
+            EXPECT_THAT(requests(FortranCall(*s, 1, given)), ::testing::IsEmpty()) << given;
+            ++wide;
+        }
+    }
+    EXPECT_GT(wide, 0U);
 }
 
 } // namespace
